The editor tests leave gaps around unsaved edits. The test that claims to see edits in every working copy never touches the frame list or a horizontal origin. The Escape test always moves an origin and adds a frame together, never sets the attack flag, and presses the key only on the page the editor opens with. An edit could therefore be lost without a question while the tests pass. We want the attack flag, both origin directions and the frame list each checked alone, for detection, undo and every answer to Escape, with Escape pressed on all three pages.

I start with what `editsAreSeenInEveryWorkingCopy` really exercises. It checks and unchecks `cb_attackanimation`, then selects row 2 of `lb_animctrls_frame` and clicks `btn_origindown` and `btn_originup`. That covers the attack flag and a vertical origin. The frame list is a working copy as well, and so are the horizontal origins, but neither is changed there, so the name of the test promises more than its body delivers.

The Escape test does not fill the gap. When `edited` is true, it clicks `btn_originright` and `btn_frames_stopframe` one after the other, and only then checks `HasEdits()` and sends the key. Two kinds of edit are always present together, so either of them alone is enough to make `HasEdits()` true and to bring up the question.

A concrete case shows the consequence. Suppose `HasEdits()` stopped comparing the frame list. Under the present lines the "edits, yes" row still has origin x changed from 0 to 1, so `HasEdits()` is true, one question is asked, and Yes writes both changes. Every check passes. A user who only adds a stop frame and presses Escape would lose it without being asked. With the new "frame list" row, `HasEdits()` would be false after the click on `btn_frames_stopframe`, and the test would fail there.

The second case concerns writing back. The present checks after the window closes look at `GetOriginX()` of image 0 and at the number of frames. If saving forgot the vertical origins, "edits, yes" would still find 1 and 2 and pass. The new "origin y, yes" row clicks `btn_origindown`, answers Yes and expects `GetOriginY()` to be 1, so a leftover 0 fails. The attack flag has the same hole, because the Escape test neither sets it nor reads it back.

The third gap is where the key is pressed. The present action never changes the page, so Escape always goes to the control that has the focus when the editor opens. The frame list and the image view are different widgets, and the frame list in particular handles some keys itself. Escape should behave the same from those, so I want the key sent to the focus widget of each page.

I put the kinds of edit into one table, `kEdits`, with the page, the button that makes the edit and the button that takes it back. Both tests draw their rows from it. The alternative is to append more clicks to the two existing bodies, but a long sequence has the weakness I want to remove: it mixes edits, and its first failure hides everything after it. With one row per kind, the row name says which working copy is at fault. A kind added to the table later also reaches both tests, although the Escape test then needs a matching check on the object.

The controls in the table are push buttons, apart from the attack flag, which is a check box. `click()` of `QAbstractButton` covers both, and on a check box it toggles, so `cb_attackanimation` can serve as its own undo. I add a small `Click` method to `SKeyEditor` that looks the button up by name through `Child`. That lookup throws when the name matches nothing, so a misspelt entry in the table cannot pass unnoticed. `QPushButton` is then no longer named in these tests, and its include gives way to `QAbstractButton`.

For the frame list, undo needs a little thought. `btn_frames_stopframe` appends an entry, and the editor's own description of appending says that the new entry becomes the selected one. `btn_frames_removeframe` then takes the selected entry away, which leaves the list as it was, with the single frame of image 0 at 100 ms. `HasEdits()` is documented as a difference between the working copies and the object, so it must be false again. This also pins down that the answer is a comparison of values and not a mark that sticks after the first change.

In the undo test I keep row 2 for the origin cases, because an origin that belongs to an image other than the first must count too. The selection is made only on the origin page, where that list is used. I also check `HasEdits()` a second time after the page change and before the click, since merely looking at a page must not count as an edit.

In the Escape test the order is the other way round: the edits come first and the page change second. The present test already clicks the origin and frame buttons without opening their pages, and its check on `GetImageAt(0)` shows that the origin edit lands on image 0. Keeping that order keeps the same target. It also means that the edits have to survive a page change before the key arrives, which is how a person would probably meet the situation.

The expected values follow from the row. A change may reach the object only when the answer is Yes and the row contains that edit. The local `saved` expresses this for one button, and four checks use it: origin x, origin y, the number of frames and `kAttackAnimationFlag`. For "attack flag, yes" this gives 0, 0, 1 and a set flag. For "attack flag, no" it gives 0, 0, 1 and a clear flag. So a row also fails when saving one edit disturbs another value. The step of 1 for the vertical origin is my inference from the horizontal step that the present check already expects, and from the fact that bitmap rows count downwards.

I keep the present combination as "two edits" on the page the editor opens with, with its three answers, so nothing that is checked today disappears. The case without edits becomes three rows, one per page, each expecting `QDialog::Rejected` and no question. The Cancel answer is still passed there, although no message should ever ask for it.

Cancel deserves one more check. Today the "edits, cancel" row shows that the window stays open and that the object is unchanged, but nothing says that the edits are still in the editor. A version that threw them away and stayed open would pass. I record `editsKept` directly after the key, while the window is still up, because `RunModal` closes an open window itself before it returns. It must be true exactly when the expected result is -1.

Together the Escape test has three rows without edits, twelve for single edits and three for the combination, 18 in all, and the undo test has four. Each row builds its own `SKeyEditor`, so no state passes from one to the next. Only the tests change. What they expect is what the editor already promises: Escape acts like "Cancel", but asks first when there are edits to lose.

@@ -8,11 +8,11 @@
 
 #include "editor/LibraryConstants.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +24,22 @@
 namespace {
 
 enum EPage { PAGE_ORIGIN = 0, PAGE_FRAMES = 1, PAGE_INTERFACE = 2 };
+
+/// One kind of edit: the page it is made on, the button that makes it and the button that
+/// takes it back.
+struct SEdit {
+    const char* name;
+    EPage page;
+    const char* make;
+    const char* undo;
+};
+
+constexpr SEdit kEdits[] = {
+    {"attack flag", PAGE_INTERFACE, "cb_attackanimation", "cb_attackanimation"},
+    {"origin x", PAGE_ORIGIN, "btn_originright", "btn_originleft"},
+    {"origin y", PAGE_ORIGIN, "btn_origindown", "btn_originup"},
+    {"frame list", PAGE_FRAMES, "btn_frames_stopframe", "btn_frames_removeframe"},
+};
 
 constexpr SFrame Plain(int32_t image, int32_t delay) {
     return {image, delay, 0xFFFFFFFF, 0};
@@ -45,6 +61,10 @@
     QTabWidget* Pages() const { return Child<QTabWidget>(form, "PageControl"); }
     QListWidget* List() const { return Child<QListWidget>(form, "lb_framelist"); }
     QLineEdit* Delay() const { return Child<QLineEdit>(form, "e_frames_delay"); }
+    /// Clicks the push button or check box of that name, whichever page it is on.
+    void Click(const QString& button) const {
+        Child<QAbstractButton>(form, qPrintable(button))->click();
+    }
 };
 
 /// Runs the editor modally, answering its questions with answer, while action drives it
@@ -145,36 +165,53 @@
 
     // Escape closes as "Cancel" does; with edits it asks first whether to keep them.
     void escape_data() {
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("page");          // where the key is pressed
+        QTest::addColumn<QStringList>("edits"); // the buttons that make them
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result"); // -1: still open
         QTest::addColumn<bool>("written");
-        QTest::newRow("no edits") << false << int(Forms::EMessageAnswer::Cancel)
-                                  << int(QDialog::Rejected) << false;
-        QTest::newRow("edits, yes")
-            << true << int(Forms::EMessageAnswer::Yes) << int(QDialog::Accepted) << true;
-        QTest::newRow("edits, no")
-            << true << int(Forms::EMessageAnswer::No) << int(QDialog::Rejected) << false;
-        QTest::newRow("edits, cancel") << true << int(Forms::EMessageAnswer::Cancel) << -1 << false;
+        for (const EPage page : {PAGE_ORIGIN, PAGE_FRAMES, PAGE_INTERFACE}) {
+            QTest::addRow("no edits, page %d", int(page))
+                << int(page) << QStringList() << int(Forms::EMessageAnswer::Cancel)
+                << int(QDialog::Rejected) << false;
+        }
+        const auto addAnswers = [](const char* name, EPage page, const QStringList& edits) {
+            QTest::addRow("%s, yes", name) << int(page) << edits << int(Forms::EMessageAnswer::Yes)
+                                           << int(QDialog::Accepted) << true;
+            QTest::addRow("%s, no", name) << int(page) << edits << int(Forms::EMessageAnswer::No)
+                                          << int(QDialog::Rejected) << false;
+            QTest::addRow("%s, cancel", name)
+                << int(page) << edits << int(Forms::EMessageAnswer::Cancel) << -1 << false;
+        };
+        for (const SEdit& edit : kEdits) {
+            addAnswers(edit.name, edit.page, QStringList{QString::fromLatin1(edit.make)});
+        }
+        addAnswers("two edits", PAGE_INTERFACE,
+                   QStringList{QStringLiteral("btn_originright"),
+                               QStringLiteral("btn_frames_stopframe")});
     }
 
     void escape() {
-        QFETCH(bool, edited);
+        QFETCH(int, page);
+        QFETCH(QStringList, edits);
         QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(bool, written);
         SKeyEditor editor({Plain(0, 100)});
         editor.form.hide();
+        const bool edited = !edits.isEmpty();
+        bool editsKept = false;
         std::vector<Forms::SMessage> asked;
         const int closed = RunModal(
             editor.form, Forms::EMessageAnswer(answer),
             [&] {
-                if (edited) {
-                    Child<QPushButton>(editor.form, "btn_originright")->click();
-                    Child<QPushButton>(editor.form, "btn_frames_stopframe")->click();
+                for (const QString& button : edits) {
+                    editor.Click(button);
                 }
+                editor.Pages()->setCurrentIndex(page);
                 QVERIFY(editor.form.HasEdits() == edited);
                 QTest::keyClick(editor.form.focusWidget(), Qt::Key_Escape);
+                editsKept = editor.form.isVisible() && editor.form.HasEdits();
             },
             asked);
         QCOMPARE(closed, result);
@@ -182,22 +219,45 @@
         if (edited) {
             QCOMPARE(asked[0].buttons, Forms::EMessageButtons::YesNoCancel);
         }
-        QCOMPARE(editor.animation->GetImageAt(0)->GetOriginX(), written ? 1 : 0);
-        QCOMPARE(editor.animation->GetFrames().size(), size_t(written ? 2 : 1));
+        QCOMPARE(editsKept, result == -1);
+        // Only the edits of this row reach the object, and only after "yes".
+        const auto saved = [&](const char* button) {
+            return written && edits.contains(QString::fromLatin1(button));
+        };
+        QCOMPARE(editor.animation->GetImageAt(0)->GetOriginX(), saved("btn_originright") ? 1 : 0);
+        QCOMPARE(editor.animation->GetImageAt(0)->GetOriginY(), saved("btn_origindown") ? 1 : 0);
+        QCOMPARE(editor.animation->GetFrames().size(),
+                 size_t(saved("btn_frames_stopframe") ? 2 : 1));
+        QCOMPARE(editor.animation->HasFlag(GfxBrin::kAttackAnimationFlag),
+                 saved("cb_attackanimation"));
+    }
+
+    // Each kind of edit counts on its own, and no longer once it is taken back.
+    void editsAreSeenInEveryWorkingCopy_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("undo");
+        for (const SEdit& edit : kEdits) {
+            QTest::newRow(edit.name) << int(edit.page) << QString::fromLatin1(edit.make)
+                                     << QString::fromLatin1(edit.undo);
+        }
     }
 
     void editsAreSeenInEveryWorkingCopy() {
+        QFETCH(int, page);
+        QFETCH(QString, make);
+        QFETCH(QString, undo);
         SKeyEditor editor({Plain(0, 100)});
         QVERIFY(!editor.form.HasEdits());
-        Child<QCheckBox>(editor.form, "cb_attackanimation")->setChecked(true);
+        editor.Pages()->setCurrentIndex(page);
+        if (page == PAGE_ORIGIN) {
+            // The origin of a later image counts as well as the first one's.
+            Child<QListWidget>(editor.form, "lb_animctrls_frame")->setCurrentRow(2);
+        }
+        QVERIFY(!editor.form.HasEdits());
+        editor.Click(make);
         QVERIFY(editor.form.HasEdits());
-        Child<QCheckBox>(editor.form, "cb_attackanimation")->setChecked(false);
-        QVERIFY(!editor.form.HasEdits());
-        editor.Pages()->setCurrentIndex(PAGE_ORIGIN);
-        Child<QListWidget>(editor.form, "lb_animctrls_frame")->setCurrentRow(2);
-        Child<QPushButton>(editor.form, "btn_origindown")->click();
-        QVERIFY(editor.form.HasEdits());
-        Child<QPushButton>(editor.form, "btn_originup")->click();
+        editor.Click(undo);
         QVERIFY(!editor.form.HasEdits());
     }
 
